The severity names and the characters forbidden in category words are each kept in two places that have to be updated together by hand. A severity that gets a text but is left out of the reading side would be written to JSON and then refused when read back, and nothing would point out the mistake. Similarly, a newly forbidden character could appear in the log message while words containing it still pass the check. Please keep each of these facts in one place, and have two severities sharing a text fail the build. Existing results and message texts must stay as they are.

Two small vocabularies matter here: the texts of the four severities and the characters a category word may not contain. Both are written down twice, and the copies are kept in step only by comments and care. I want each to have a single definition from which the other uses follow.

For severities, `toString` holds the texts in a switch, while `severityFromString` walks its own braced list of enumerators and compares each one's text with the input. The texts are already shared, but the set of severities is not. The comment in `severityFromString` says so: a new severity must also be added to that list.

Suppose a fifth severity gets a case in the switch but is forgotten in the list. `toString` then gives its text, and `severityFromString` returns `std::nullopt` for that same text. Since the severity is coded through these two functions as its raw value, an event could be written to JSON and then fail to decode. A compiler can warn about a missing case in the switch, but it has no reason to complain about a short initializer list.

The forbidden characters have the same problem. `forbiddenCharacters` is an array of four one-character texts, and `isInvalid` repeats the same characters as the literal `"/\n*%"` in its early exit. If someone adds `"?"` to the array only, the word `"a?b"` leaves at that early exit and is accepted, although the message built from the array would announce `"?"` as forbidden.

For the characters, I make `forbiddenCharacters` one `std::string_view` holding `"/\n*%"`. `find_first_of` takes it directly, so the quick byte test and the character test read the same constant. `invalidCategoriesMessage` turns each `char` into a one-character string before calling `debugList`, which receives the same four texts in the same order, so the message does not change. The existing tests compare that message in full, so they would catch a slip.

The comparison by grapheme cluster has to survive this. A cluster equals one of the forbidden characters exactly when it is one byte long and that byte is in the constant, because each forbidden character is a single ASCII byte. That would stop being true if someone put a multi-byte character in the constant, since its bytes would be treated as separate entries. A `static_assert` therefore requires every byte to be below 0x80, and its text explains why.

Take the word `"a/b"`. Today the byte search finds the slash, the clusters are `"a"`, `"/"` and `"b"`, and the second equals an array entry, so the word is invalid. With the single constant the second cluster has size 1 and its byte is found, so the result is the same. For `"a\r\nb"` the byte search finds the line feed, but the middle cluster is CR LF, which is two bytes long. It fails the size test just as it fails the text comparison today, and the word is still accepted.

For severities, the obvious alternative is a table of severity and text pairs that both directions search. I decide against it because it would give up the one protection the present code has: a switch without a `default` label lets the compiler warn about an enumerator without a case, whereas a table with a missing row says nothing. So I keep the switch as the source, in a `constexpr` helper called `severityText`, and derive the set of severities from it.

The helper returns an empty text for a value that is none of the enumerators. `severityCount` counts upward from zero at compile time until it meets that empty text, and `severityFromString` walks the same range. This assumes that the enumerators are numbered from zero without gaps. That holds for `DebugEvent::Severity`, which assigns no explicit values, and I state the assumption beside the constant because a gap would cut the walk short. Casting an integer that matches no enumerator is well defined here, since a scoped enumeration has a fixed underlying type.

Because everything is `constexpr`, the build can also check that the mapping is reversible. If two severities had the same text, reading it would always give the first one, so the second could not come back. `severityTextsAreDistinct` compares each pair, and a `static_assert` stops compilation when two are equal. Together with the shared range, this makes the two functions inverses over the listed severities without relying on a reminder, so I update the opening comment to say that rather than to demand it.

The results at the edges stay put. For `"warning"`, the present loop compares `"critical"`, `"error"` and `"warning"` and returns the third severity; the new loop visits the values 0, 1 and 2 and returns the same one. `"Error"` matches nothing and gives `std::nullopt` both ways. The empty input deserves a thought, because the helper uses an empty text as its marker, but the loop stops before any value with that marker, so `""` still gives nothing. A severity cast from 7 has no text, and `toString` falls back to the text of `info`, which is what it returns today.

The existing tests already cover the four texts in both directions, refused inputs such as `"Critical"` and `""`, and the category message. If I were to add anything, it would be the value outside the enumerators, to pin the `"info"` fallback, and the CR LF word beside a word with a lone line feed, if they are not there already. The uniqueness of the texts and the ASCII requirement need no run-time test, since a violation does not compile. Callers keep the same signatures, so no code that builds events has to change.

@@ -2,8 +2,9 @@
  * Implements the event model: building an event, checking its category words, and turning it into
  * text and JSON. The constructor passes its words through invalidCategories and logs the message
  * made from the offenders, but the event is built either way. The severity texts serve both the
- * debug description and the JSON form, so toString and severityFromString must stay exact
- * inverses.
+ * debug description and the JSON form. They are written once, in severityText, and both toString
+ * and severityFromString are derived from it, which makes them exact inverses. The forbidden
+ * characters are likewise written once, for the check and for its message.
  */
 #include "Quivet/Sources/Models/DebugEvent.hpp"
 
@@ -11,24 +12,59 @@
 #include "Quivet/Sources/Shared/ErrorCode.hpp"
 #include "Quivet/Sources/Shared/QuivetLog.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Quivet {
 namespace {
 
-constexpr std::array<std::string_view, 4> forbiddenCharacters = {"/", "\n", "*", "%"};
+// Each byte is one forbidden character; the message lists them in this order.
+constexpr std::string_view forbiddenCharacters = "/\n*%";
+static_assert(std::all_of(forbiddenCharacters.begin(), forbiddenCharacters.end(),
+                          [](char character) { return static_cast<unsigned char>(character) < 0x80; }),
+              "a forbidden character must be ASCII, because the check looks at single bytes");
 
 // Compares whole grapheme clusters, not bytes. In "a\r\nb" the byte search finds the line feed,
 // but CR LF forms one cluster that differs from "\n", so the word is accepted; "a/b" is rejected.
 bool isInvalid(const std::string& word) {
     // Only a word holding one of the bytes can hold one of the characters.
-    if (word.find_first_of("/\n*%") == std::string::npos) return false;
-    for (const auto& character : Foundation::Text::graphemeClusters(word)) {
-        for (auto forbidden : forbiddenCharacters)
-            if (character == forbidden) return true;
+    if (word.find_first_of(forbiddenCharacters) == std::string::npos) return false;
+    const auto characters = Foundation::Text::graphemeClusters(word);
+    return std::any_of(characters.begin(), characters.end(), [](const std::string& character) {
+        return character.size() == 1 && forbiddenCharacters.find(character.front()) != std::string_view::npos;
+    });
+}
+
+// The one place that gives a severity its text. It has no default label, so that the compiler can
+// warn about a severity without a case. A value that is none of the enumerators gives an empty text.
+constexpr std::string_view severityText(DebugEvent::Severity severity) {
+    switch (severity) {
+    case DebugEvent::Severity::critical: return "critical";
+    case DebugEvent::Severity::error: return "error";
+    case DebugEvent::Severity::warning: return "warning";
+    case DebugEvent::Severity::info: return "info";
     }
-    return false;
+    return {};
 }
+
+// How many severities there are, counted up to the first value without a text. This relies on the
+// enumerators being numbered from zero without gaps.
+constexpr std::size_t severityCount = [] {
+    std::size_t count = 0;
+    while (!severityText(static_cast<DebugEvent::Severity>(count)).empty()) ++count;
+    return count;
+}();
+
+// Of two severities with the same text, only the first could be read back.
+constexpr bool severityTextsAreDistinct() {
+    for (std::size_t a = 0; a < severityCount; ++a)
+        for (std::size_t b = a + 1; b < severityCount; ++b)
+            if (severityText(static_cast<DebugEvent::Severity>(a)) == severityText(static_cast<DebugEvent::Severity>(b)))
+                return false;
+    return true;
+}
+static_assert(severityTextsAreDistinct(), "two severities share a text, so one of them cannot be read back");
 
 std::string optionalText(const std::optional<std::string>& text) {
     return text ? Foundation::Text::debugQuoted(*text) : std::string("nil");
@@ -44,22 +80,17 @@
 }
 
 std::string_view toString(DebugEvent::Severity severity) {
-    switch (severity) {
-    case DebugEvent::Severity::critical: return "critical";
-    case DebugEvent::Severity::error: return "error";
-    case DebugEvent::Severity::warning: return "warning";
-    case DebugEvent::Severity::info: return "info";
-    }
-    // Reached only if the value is none of the four enumerators, for instance after a cast.
-    return "info";
+    const auto text = severityText(severity);
+    // Empty only if the value is none of the enumerators, for instance after a cast.
+    return text.empty() ? severityText(DebugEvent::Severity::info) : text;
 }
 
 std::optional<DebugEvent::Severity> severityFromString(std::string_view rawValue) {
-    // Searching through toString keeps the texts in one place; a new severity must also be added
-    // to this list. "error" matches, "Error" gives nothing.
-    for (auto severity : {DebugEvent::Severity::critical, DebugEvent::Severity::error, DebugEvent::Severity::warning,
-                          DebugEvent::Severity::info})
-        if (toString(severity) == rawValue) return severity;
+    // "error" matches, "Error" gives nothing.
+    for (std::size_t value = 0; value < severityCount; ++value) {
+        const auto severity = static_cast<DebugEvent::Severity>(value);
+        if (severityText(severity) == rawValue) return severity;
+    }
     return std::nullopt;
 }
 
@@ -71,7 +102,8 @@
 }
 
 std::string invalidCategoriesMessage(const std::vector<std::string>& invalid) {
-    std::vector<std::string> forbidden(forbiddenCharacters.begin(), forbiddenCharacters.end());
+    std::vector<std::string> forbidden;
+    for (char character : forbiddenCharacters) forbidden.push_back(std::string(1, character));
     return "The following categories contain invalid characters (" + debugList(forbidden) + "): " + debugList(invalid);
 }
 
